The tests of the shared container interface check several inherited operations on only one of the two fakes. InsertItem, AppendItem and the removals are checked on the list, while inserting a container's own element is checked on the array. Append and Copy take their elements from an array there. Please have these behaviours checked on both the list and the array, and with both as the source. Also cover appending something longer than the target, a Copy that cannot reach the needed count, and walking a list with an iterator. Existing expectations must stay.

IIterable gives its containers ready-made operations: InsertItem, AppendItem, RemoveItem, RemoveLast, Append and Copy. They have to work for any container that supplies the primitive ones. There are two fakes to prove this with. FakeList is a linked list whose handles are node addresses, and FakeArray is contiguous and sits on IArray. A default that holds for one of them can still be wrong for the other.

The present checks are uneven in this respect. The InsertItem and AppendItem test builds only a FakeList, and so does the removal test. The test that inserts an element of the container into itself builds only a FakeArray. Append and Copy do run on both kinds of target, but in the two tests that compare the written elements the source is FakeArray{9} or FakeArray{7, 8, 9}.

The source matters because IArray overrides Append, so an array target and a list target probably run different loops. If either loop treated the other container's elements as neighbours in memory, an array source would hide the mistake. FakeList exposes it, because its GetPtr reaches only the first element. A list source therefore has to be paired with both targets, and an array source too.

The simplest way to get there would be to duplicate each block with the other type. I decide against this, since Append and Copy would then need four copies each, and the copies would drift apart. The Append test already points to something better: it casts to QX::IIterable<int>& and loops over a bool. That trick handles one varying container, but it builds both fakes on every pass and becomes awkward as soon as the source varies as well.

Typed tests from gtest are another option. They fit a single varying type, yet a target and source pair would need a list of type pairs and a fixture. They would also move these cases into another suite. A small function template that takes the values and a lambda stays inside the plain TEST style, and calling it within itself gives the four combinations directly.

So WithBothContainers builds a FakeList and then a FakeArray from the same values and passes each to the check as an interface reference. Because calls can be nested, a trace that says only "list" would not tell whether the target or the source is meant. I therefore give the function a role string, so that a failure reads "other is a list" together with "target is an array".

The checks also need one way to read the elements, since FakeList offers Values() and FakeArray exposes mValues. ElementsOf takes a const interface reference and reads index by index with GetAt up to GetCount. It stays within the count, so it does not read the list's end node. The tests that compare the fakes' own storage directly can keep doing so.

For insertion, {1, 2} with InsertItem(1, 9) gives 3 and {1, 9, 2} on the list today, and then AppendItem(7) gives 4. FakeArray's Insert also returns its count, so the same numbers hold for the array, and the final elements are {1, 9, 2, 7} in both. The refusal at index 5 cannot be shared, because FakeArray's Insert does not check its index. I keep that check on a FakeList that starts as {1, 9, 2, 7}, which is the state it is in at that point now.

Inserting an own element is most delicate in the array, where growing may move the storage under the reference. The list has a different hazard, because the index of the element shifts while its node stays. Both must give {3, 1, 2, 3} for InsertItem(0, *target.GetAt(2)). I add AppendItem with the element at index 1 as well, which yields 5 and {3, 1, 2, 3, 1}, since AppendItem makes the same promise about its argument.

The removal test stops with one element left. Moving it to both containers lets me take the last step too: RemoveLast hands out 1, returns 0 and leaves nothing. On the list this removes the only real node in front of the end node, so it also pins that the end node is not mistaken for an element.

For Append, the present input {9} onto {1, 2} returns 3 and leaves 9, 2, 0, and that stays the expectation for all four pairs. This input does not show what happens when the source is longer than the target. With {7, 8, 9} onto {1, 2} the count becomes 5 and the elements must be {7, 8, 9, 0, 0}. A loop limited to the old count would give {7, 8, 0, 0, 0}, and one that wrote behind the old elements would give {1, 2, 7, 8, 9}, so this case separates all three behaviours.

Copy keeps its case of five elements shrinking to {7, 8, 9}, now for both kinds of source. The interface also says that a Copy which cannot reach the count fails and leaves the container empty, and that is probably not pinned anywhere yet. With mLargestCount at 2 and {1, 2} inside, copying three elements first clears the container. SetCount(3) is then refused and returns the unchanged count of 0. The result must be 0x80000008u with a count of 0, which differs from a failed Append, where nothing changes.

The iterator check just above the new place compares with array.GetPtr() + 2, so it works with array addresses. A list has no such arithmetic: the iterator has to ask the container for its next node. For {4, 5} the first call must return the address of the first node and the second must give 5. After that the iterator equals GetEnd, and two further calls return the end element each time without leaving it.

Nothing outside these tests has to change, since the fakes already offer mLargestCount, GetEndElement and constructors from an initializer list. I take the expected values from what the interface promises and from what the fakes' SetCount, Insert and Remove return. I also leave out any count of internal calls, such as how many handle steps a walk makes, because that would tie the tests to one implementation without protecting a caller.

@@ -19,6 +19,33 @@
 using QX::int32;
 using QX::uint32;
 using TestSupport::SlotOf;
+
+// Reads the elements by index through the interface, so that one expectation fits both fakes.
+std::vector<int> ElementsOf(const QX::IIterable<int>& container)
+{
+    std::vector<int> elements;
+    for (uint32 index = 0; index < container.GetCount(); ++index) {
+        elements.push_back(*container.GetAt(index));
+    }
+    return elements;
+}
+
+// Calls `check` with a list and then with an array that hold `values`. `role` names the container
+// in the trace, because calls are nested where two containers meet.
+template <class Check>
+void WithBothContainers(const char* role, std::initializer_list<int> values, Check check)
+{
+    {
+        SCOPED_TRACE(testing::Message() << role << " is a list");
+        FakeList list(values);
+        check(list);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << role << " is an array");
+        FakeArray array(values);
+        check(array);
+    }
+}
 
 // Each GetAt makes exactly one OffsetIteratorHandle call from the beginning, and the fake's walk
 // clamps at the end element.
@@ -71,41 +98,52 @@
 // slot.
 TEST(Iterable, InsertItemAndAppendItemReturnWhatInsertReturns)
 {
-    FakeList list{1, 2};
-
-    EXPECT_EQ(list.InsertItem(1, 9), 3);
-    EXPECT_EQ(list.Values(), (std::vector<int>{1, 9, 2}));
-    // AppendItem inserts at the count, 3, and returns the new count 4.
-    EXPECT_EQ(list.AppendItem(7), 4);
+    WithBothContainers("target", {1, 2}, [](QX::IIterable<int>& target) {
+        EXPECT_EQ(target.InsertItem(1, 9), 3);
+        EXPECT_EQ(ElementsOf(target), (std::vector<int>{1, 9, 2}));
+        // AppendItem inserts at the count, 3, and returns the new count 4.
+        EXPECT_EQ(target.AppendItem(7), 4);
+        EXPECT_EQ(ElementsOf(target), (std::vector<int>{1, 9, 2, 7}));
+    });
+
+    // FakeArray's Insert does not check its index, so only the list can show the refusal.
+    FakeList list{1, 9, 2, 7};
     // 5 is past the count of 4, so the fake's Insert refuses; InsertItem passes that result on and
     // writes nothing.
     EXPECT_EQ(list.InsertItem(5, 9), static_cast<int32>(0x80000003u));
     EXPECT_EQ(list.Values(), (std::vector<int>{1, 9, 2, 7}));
 }
 
-// The element is passed by reference into the array whose Insert resizes it; {3, 1, 2, 3} shows
-// that the original 3 arrives at the front even though the storage may move.
+// The element is passed by reference into the container whose Insert resizes it; {3, 1, 2, 3} shows
+// that the original 3 arrives at the front even though an array's storage may move.
 TEST(Iterable, InsertItemTakesAnElementOfItself)
 {
-    FakeArray array{1, 2, 3};
-
-    EXPECT_EQ(array.InsertItem(0, *array.GetAt(2)), 4);
-
-    EXPECT_EQ(array.mValues, (std::vector<int>{3, 1, 2, 3}));
+    WithBothContainers("target", {1, 2, 3}, [](QX::IIterable<int>& target) {
+        EXPECT_EQ(target.InsertItem(0, *target.GetAt(2)), 4);
+        EXPECT_EQ(ElementsOf(target), (std::vector<int>{3, 1, 2, 3}));
+
+        EXPECT_EQ(target.AppendItem(*target.GetAt(1)), 5);
+        EXPECT_EQ(ElementsOf(target), (std::vector<int>{3, 1, 2, 3, 1}));
+    });
 }
 
 // RemoveItem(1) hands out 2 and leaves a count of 2; RemoveLast then hands out 3 from index 1 and
 // leaves 1.
 TEST(Iterable, RemovalsHandTheElementOut)
 {
-    FakeList list{1, 2, 3};
-    int removed = 0;
-
-    EXPECT_EQ(list.RemoveItem(1, removed), 2);
-    EXPECT_EQ(removed, 2);
-    EXPECT_EQ(list.RemoveLast(removed), 1);
-    EXPECT_EQ(removed, 3);
-    EXPECT_EQ(list.Values(), (std::vector<int>{1}));
+    WithBothContainers("target", {1, 2, 3}, [](QX::IIterable<int>& target) {
+        int removed = 0;
+
+        EXPECT_EQ(target.RemoveItem(1, removed), 2);
+        EXPECT_EQ(removed, 2);
+        EXPECT_EQ(target.RemoveLast(removed), 1);
+        EXPECT_EQ(removed, 3);
+        EXPECT_EQ(ElementsOf(target), (std::vector<int>{1}));
+        // The only element left is the last one too.
+        EXPECT_EQ(target.RemoveLast(removed), 0);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(target.GetCount(), 0u);
+    });
 }
 
 // On an empty array the last index, count - 1, wraps to 0xFFFFFFFF; mLastIndex shows that this is
@@ -124,21 +162,27 @@
 
 TEST(Iterable, AppendWritesFromTheFirstElementOn)
 {
-    for (const bool isArray : {false, true}) {
-        SCOPED_TRACE(isArray);
-        FakeList list{1, 2};
-        FakeArray array{1, 2};
-        // Casting to the interface lets one loop drive both fakes through the same functions.
-        QX::IIterable<int>& target = isArray ? static_cast<QX::IIterable<int>&>(array) : list;
-
-        // The count grows by the other's count, 2 + 1 = 3, and the other's elements are written
-        // from index 0: 9 replaces 1, 2 stays, and the new slot keeps the 0 that growing gave it.
-        EXPECT_EQ(target.Append(FakeArray{9}), 3);
-
-        EXPECT_EQ(*target.GetAt(0), 9);
-        EXPECT_EQ(*target.GetAt(1), 2);
-        EXPECT_EQ(*target.GetAt(2), 0);
-    }
+    WithBothContainers("other", {9}, [](const QX::IIterable<int>& other) {
+        WithBothContainers("target", {1, 2}, [&other](QX::IIterable<int>& target) {
+            // The count grows by the other's count, 2 + 1 = 3, and the other's elements are written
+            // from index 0: 9 replaces 1, 2 stays, and the new slot keeps the 0 that growing gave
+            // it.
+            EXPECT_EQ(target.Append(other), 3);
+            EXPECT_EQ(ElementsOf(target), (std::vector<int>{9, 2, 0}));
+        });
+    });
+}
+
+// 7 and 8 replace both old elements, 9 goes into the first of the three new slots, and the other
+// two new slots keep their 0.
+TEST(Iterable, AppendOfALongerOneRunsOnIntoTheNewElements)
+{
+    WithBothContainers("other", {7, 8, 9}, [](const QX::IIterable<int>& other) {
+        WithBothContainers("target", {1, 2}, [&other](QX::IIterable<int>& target) {
+            EXPECT_EQ(target.Append(other), 5);
+            EXPECT_EQ(ElementsOf(target), (std::vector<int>{7, 8, 9, 0, 0}));
+        });
+    });
 }
 
 // An empty source leaves the count as it is and never calls SetCount.
@@ -220,14 +264,30 @@
 // Copy shrinks the five elements to the other's three as well as writing them, and returns 3.
 TEST(Iterable, CopyLeavesExactlyTheOthersElements)
 {
-    FakeList list{1, 2, 3, 4, 5};
-    FakeArray array{1, 2, 3, 4, 5};
-
-    EXPECT_EQ(list.Copy(FakeArray{7, 8, 9}), 3);
-    EXPECT_EQ(array.Copy(FakeArray{7, 8, 9}), 3);
-
-    EXPECT_EQ(list.Values(), (std::vector<int>{7, 8, 9}));
-    EXPECT_EQ(array.mValues, (std::vector<int>{7, 8, 9}));
+    WithBothContainers("other", {7, 8, 9}, [](const QX::IIterable<int>& other) {
+        WithBothContainers("target", {1, 2, 3, 4, 5}, [&other](QX::IIterable<int>& target) {
+            EXPECT_EQ(target.Copy(other), 3);
+            EXPECT_EQ(ElementsOf(target), (std::vector<int>{7, 8, 9}));
+        });
+    });
+}
+
+// Three elements are above the largest count of 2. Unlike a failed Append, a failed Copy has
+// already removed the old elements.
+TEST(Iterable, CopyThatCannotReachTheCountLeavesItEmpty)
+{
+    WithBothContainers("other", {7, 8, 9}, [](const QX::IIterable<int>& other) {
+        FakeList list{1, 2};
+        FakeArray array{1, 2};
+        list.mLargestCount = 2;
+        array.mLargestCount = 2;
+
+        EXPECT_EQ(list.Copy(other), static_cast<int32>(0x80000008u));
+        EXPECT_EQ(array.Copy(other), static_cast<int32>(0x80000008u));
+
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(array.GetCount(), 0u);
+    });
 }
 
 // Copying a container onto itself leaves it empty and returns 0.
@@ -351,6 +411,21 @@
     EXPECT_EQ(walk.GetCurrentMoveNext(), array.GetPtr() + 2);
 }
 
+// The nodes of a list are not neighbours in memory, so the iterator has to ask the container for
+// the next one. The end is a node as well, and the iterator stays there.
+TEST(Iterator, WalksAListAndStaysOnItsEndElement)
+{
+    FakeList list{4, 5};
+    QX::IteratorT<int> walk = list.GetBegin();
+
+    EXPECT_EQ(walk.GetCurrentMoveNext(), list.GetPtr());
+    EXPECT_EQ(*walk.GetCurrentMoveNext(), 5);
+    EXPECT_EQ(walk, list.GetEnd());
+    EXPECT_EQ(walk.GetCurrentMoveNext(), list.GetEndElement());
+    EXPECT_EQ(walk.GetCurrentMoveNext(), list.GetEndElement());
+    EXPECT_EQ(walk, list.GetEnd());
+}
+
 // Both arrays are empty, so their handles are null; the iterators differ only by the container
 // they hold.
 TEST(Iterator, DiffersBetweenContainers)
